The attribute tests read and set values through one connection and one statement. They do not check that a time-out, access mode or bind type set on one handle stays off another handle of the same kind. An explicit descriptor used by two statements at once is not covered either, nor is what those statements fall back to when it is freed. Generated cursor names are checked on a single connection, so a counter shared between connections would go unnoticed. Please cover these cases, with the existing checks kept, so that state leaking between handles fails a test.

The fixture behind these tests is `DriverTest`, and `Attr` is a plain alias for it. It gives each test one environment, one connection `dbc` and one statement `stmt`. That is enough to ask what an attribute gives, what setting it answers and what it gives afterwards. It is not enough to ask whose attribute it is. If the driver kept a value in a place that two handles share by mistake, a test that sets and reads through the same handle would still pass.

The cursor name check shows the gap most clearly. The present lines free `second`, allocate it again and expect `SQL_CUR2`, which proves that a number is not reused. With one connection in play, a counter held by the connection and a counter held by the whole process give the same names. As far as I know the program, the connection record has its own `cursorNameCounter` that starts at 0, so the right answer on a new connection is `SQL_CUR0`.

What I need is a small set of neighbours: a second statement on `dbc`, a second connection, and a statement on that connection. Four tests want some or all of them, so I make `Attr` a class derived from `DriverTest` that can allocate them. `allocPeers` fills `siblingStmt`, `farDbc` and `farStmt`. The existing tests keep their suite name and everything they inherit, because `Attr` is still the fixture they name.

I considered allocating the neighbours in `SetUp`, so that no test would have to ask. I decide against it because most tests here do not need them, and because a second statement on `dbc` could take a cursor number before a naming test starts. Whether a name is given at allocation or on first read is something I would rather not depend on. An explicit call lets each test choose the moment.

The other choice is local handles in each test, freed by hand at the end. That repeats the same allocation and release lines four times. The base fixture also compares the number of live handles with its baseline in `TearDown`, so cleanup has to be right everywhere. Putting the release into an overriding `TearDown` settles it once. It frees the two statements, then `farDbc`, and then calls `DriverTest::TearDown`, which frees the original handles and does the count.

`allocPeers` uses `ASSERT_EQ`, which leaves only the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation stops the test instead of sending null handles into the driver. If the allocation fails halfway, the members not yet filled are still null, and `TearDown` skips them. A test that never calls `allocPeers` has all three null and goes straight to the base cleanup.

For connections I take three integer attributes: access mode, login time-out and connection time-out. Each row holds an initial value and two different settings. The test sets the first on `dbc` and expects `farDbc` to give the initial value still. Then it sets the second on `farDbc` and reads both. The direction matters, because a shared value could be caught either when the first handle writes or when the second one does.

Take the connection time-out as an example. Setting 5 on `dbc` must leave `farDbc` at 0, and setting 7 on `farDbc` must leave `dbc` at 5. If the driver kept one value for the process, `farDbc` would give 5 at the first read and the check would fail. A test that sets 5 on `dbc` and reads `dbc` back gets 5 in both designs and learns nothing about the difference.

Statements need the same test with two kinds of neighbour. `siblingStmt` has the same connection as `stmt`, so it would catch a value kept with the connection. `farStmt` would catch one kept for the process. The rows cover the query time-out and `SQL_ATTR_NOSCAN`, and also the bind types and array sizes, which belong to descriptors. With `SQL_ATTR_ROW_ARRAY_SIZE` set to 20 on `stmt`, both neighbours must give 1. After `siblingStmt` is set to 6, `stmt` must still give 20 and `farStmt` must still give 1.

Some second settings equal the initial value, such as `SQL_NOSCAN_OFF` and `SQL_MODE_READ_WRITE`, since those attributes have only two values. The check is still useful: writing the off value to the neighbour must not turn the setting off on the first handle. I leave out attributes that the driver refuses or answers with a changed value, because there is nothing stored that could leak.

Descriptors are the one place where sharing is intended. An application may allocate a descriptor on a connection and make it the application descriptor of several statements. The new test gives one descriptor to `stmt` and `siblingStmt`, writes 20 to the array size through the first and reads it through the second, then writes 7 the other way. It does this for the row side and for the parameter side, because the two attributes select different descriptors in the statement.

Freeing that shared descriptor is the more delicate part. The driver's contract is that statements using a freed explicit descriptor go back to their implicit one, and that has to hold for both statements, not just the first found. Before sharing, the test sets the size of `stmt` to 3 on its own descriptor and leaves `siblingStmt` at 1. After the release it expects 3 and 1 again and the same descriptor handles as before. A leftover pointer to the freed descriptor would show as a wrong handle.

Descriptor handles are read through the same `stmtValue` helper as the integers, into a `SQLULEN`. That relies on a handle and a `SQLULEN` having the same width, which is so on the 64-bit platforms where these tests probably run. The helpers `connectValue` and `stmtValue` start from the value 0xABCDEF, which is none of the integers expected here, so a call that reports success without writing fails the comparison as well. Both helpers name the attribute number when the call itself fails.

In the cursor test I call `allocPeers` after `SQL_CUR2` has been read. `farStmt` must then be `SQL_CUR0`, while `siblingStmt` must be `SQL_CUR3`. A counter for the whole process would give `farStmt` a higher number, and one that `farStmt` had disturbed would show in the name of `siblingStmt`. The existing expectations stay as they are. Nothing in the driver has to change, since these checks only state what its records and its descriptor contract already promise.

@@ -1,13 +1,38 @@
 // Environment, connection and statement attributes and cursor names: one table per handle kind with what
 // each attribute gives, what setting it answers and what it gives afterwards; the attributes that alias
-// descriptor header fields, the application descriptors, and the cursor names a connection makes.
+// descriptor header fields, the application descriptors, the cursor names a connection makes, and what
+// handles side by side keep apart or share.
 #include "odbc_test_support.h"
 
 #include <cstring>
 
 namespace {
 
-using Attr = DriverTest;
+// The driver fixture, with handles beside its first ones for the tests that call allocPeers: those tests
+// check what handles keep apart or share.
+class Attr : public DriverTest {
+protected:
+    void TearDown() override {
+        for (SQLHSTMT h : {siblingStmt, farStmt}) {
+            if (h) {
+                EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, h), SQL_SUCCESS);
+            }
+        }
+        if (farDbc) {
+            EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, farDbc), SQL_SUCCESS);
+        }
+        DriverTest::TearDown();
+    }
+    void allocPeers() {
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &siblingStmt), SQL_SUCCESS);
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &farDbc), SQL_SUCCESS);
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, farDbc, &farStmt), SQL_SUCCESS);
+    }
+
+    SQLHSTMT siblingStmt = SQL_NULL_HSTMT; // a second statement on dbc
+    SQLHDBC farDbc = SQL_NULL_HDBC;        // a second connection on env
+    SQLHSTMT farStmt = SQL_NULL_HSTMT;     // a statement on farDbc
+};
 
 // The prefix that onlyRecord strips from each message, so the tables below can hold bare SQLSTATE
 // and text pairs.
@@ -169,6 +194,32 @@
     // The connection goes back to having no session and no failed link before TearDown frees it.
     C().linkDead = false;
     C().session = nullptr;
+}
+
+// Reads an integer attribute of a connection; the get must succeed.
+SQLUINTEGER connectValue(SQLHDBC h, SQLINTEGER attribute) {
+    SQLUINTEGER v = 0xABCDEF;
+    EXPECT_EQ(SQLGetConnectAttr(h, attribute, &v, 0, nullptr), SQL_SUCCESS) << attribute;
+    return v;
+}
+
+TEST_F(Attr, ConnectionsKeepTheirOwnAttributes) {
+    ASSERT_NO_FATAL_FAILURE(allocPeers());
+    const struct {
+        SQLINTEGER attribute;
+        SQLUINTEGER initial, first, second; // first is set on dbc, second on farDbc
+    } cases[] = {
+        {SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_WRITE, SQL_MODE_READ_ONLY, SQL_MODE_READ_WRITE},
+        {SQL_ATTR_LOGIN_TIMEOUT, 0, 30, 15},
+        {SQL_ATTR_CONNECTION_TIMEOUT, 0, 5, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SQLSetConnectAttr(dbc, c.attribute, asValue(c.first), 0), SQL_SUCCESS) << c.attribute;
+        EXPECT_EQ(connectValue(farDbc, c.attribute), c.initial) << c.attribute;
+        EXPECT_EQ(SQLSetConnectAttr(farDbc, c.attribute, asValue(c.second), 0), SQL_SUCCESS) << c.attribute;
+        EXPECT_EQ(connectValue(dbc, c.attribute), c.first) << c.attribute;
+        EXPECT_EQ(connectValue(farDbc, c.attribute), c.second) << c.attribute;
+    }
 }
 
 TEST_F(Attr, CurrentCatalogIsTheServerName) {
@@ -297,6 +348,35 @@
     EXPECT_EQ(S().cursorType, static_cast<uint32_t>(SQL_CURSOR_FORWARD_ONLY));
 }
 
+// Reads a full-width attribute of a statement, a descriptor handle included; the get must succeed.
+SQLULEN stmtValue(SQLHSTMT h, SQLINTEGER attribute) {
+    SQLULEN v = 0xABCDEF;
+    EXPECT_EQ(SQLGetStmtAttr(h, attribute, &v, 0, nullptr), SQL_SUCCESS) << attribute;
+    return v;
+}
+
+TEST_F(Attr, StatementsKeepTheirOwnAttributes) {
+    ASSERT_NO_FATAL_FAILURE(allocPeers());
+    const struct {
+        SQLINTEGER attribute;
+        SQLULEN initial, first, second; // first is set on stmt, second on siblingStmt
+    } cases[] = {
+        {SQL_ATTR_QUERY_TIMEOUT, 0, 10, 3},
+        {SQL_ATTR_NOSCAN, SQL_NOSCAN_OFF, SQL_NOSCAN_ON, SQL_NOSCAN_OFF},
+        {SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, 24, 32},
+        {SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN, 16, 40},
+        {SQL_ATTR_PARAMSET_SIZE, 1, 4, 2},
+        {SQL_ATTR_ROW_ARRAY_SIZE, 1, 20, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SQLSetStmtAttr(stmt, c.attribute, asValue(c.first), 0), SQL_SUCCESS) << c.attribute;
+        EXPECT_EQ(stmtValue(siblingStmt, c.attribute), c.initial) << c.attribute;
+        EXPECT_EQ(SQLSetStmtAttr(siblingStmt, c.attribute, asValue(c.second), 0), SQL_SUCCESS) << c.attribute;
+        EXPECT_EQ(stmtValue(stmt, c.attribute), c.first) << c.attribute;
+        EXPECT_EQ(stmtValue(farStmt, c.attribute), c.initial) << c.attribute;
+    }
+}
+
 TEST_F(Attr, RowArraySizeIsTheArdArraySizeBothWays) {
     SQLHDESC ard = nullptr;
     // The row array size is changed through the statement and read through the ARD, then changed
@@ -413,6 +493,35 @@
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc2), SQL_SUCCESS);
 }
 
+TEST_F(Attr, SharedDescriptorServesBothStatementsUntilFreed) {
+    ASSERT_NO_FATAL_FAILURE(allocPeers());
+    const struct {
+        SQLINTEGER descriptor, size; // size is the statement attribute that aliases its array size
+    } cases[] = {
+        {SQL_ATTR_APP_ROW_DESC, SQL_ATTR_ROW_ARRAY_SIZE},
+        {SQL_ATTR_APP_PARAM_DESC, SQL_ATTR_PARAMSET_SIZE},
+    };
+    for (const auto& c : cases) {
+        const SQLULEN own = stmtValue(stmt, c.descriptor), siblingOwn = stmtValue(siblingStmt, c.descriptor);
+        EXPECT_EQ(SQLSetStmtAttr(stmt, c.size, asValue(3), 0), SQL_SUCCESS);
+        SQLHDESC shared = nullptr;
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &shared), SQL_SUCCESS);
+        EXPECT_EQ(SQLSetStmtAttr(stmt, c.descriptor, shared, 0), SQL_SUCCESS);
+        EXPECT_EQ(SQLSetStmtAttr(siblingStmt, c.descriptor, shared, 0), SQL_SUCCESS);
+        // What one statement writes, the other reads.
+        EXPECT_EQ(SQLSetStmtAttr(stmt, c.size, asValue(20), 0), SQL_SUCCESS);
+        EXPECT_EQ(stmtValue(siblingStmt, c.size), 20u) << c.size;
+        EXPECT_EQ(SQLSetStmtAttr(siblingStmt, c.size, asValue(7), 0), SQL_SUCCESS);
+        EXPECT_EQ(stmtValue(stmt, c.size), 7u) << c.size;
+        // Freeing it puts each statement's automatic descriptor back, with the size that one held.
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, shared), SQL_SUCCESS);
+        EXPECT_EQ(stmtValue(stmt, c.descriptor), own) << c.descriptor;
+        EXPECT_EQ(stmtValue(siblingStmt, c.descriptor), siblingOwn) << c.descriptor;
+        EXPECT_EQ(stmtValue(stmt, c.size), 3u) << c.size;
+        EXPECT_EQ(stmtValue(siblingStmt, c.size), 1u) << c.size;
+    }
+}
+
 // Reads a statement's cursor name and checks that the reported length equals the text's length.
 std::string cursorName(SQLHSTMT h) {
     char name[64] = "";
@@ -436,6 +545,10 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &second), SQL_SUCCESS);
     // After second is freed, the next statement gets SQL_CUR2, not SQL_CUR1.
     EXPECT_EQ(cursorName(second), "SQL_CUR2");
+    // Another connection counts from 0 on its own, and its names take no number from this one.
+    ASSERT_NO_FATAL_FAILURE(allocPeers());
+    EXPECT_EQ(cursorName(farStmt), "SQL_CUR0");
+    EXPECT_EQ(cursorName(siblingStmt), "SQL_CUR3");
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, second), SQL_SUCCESS);
 
     char small[4] = "";
